Every start of Lumetra uses the header store on disk and the desktop's secret store, and the command line cannot prevent either. On a borrowed machine, or a desktop whose secret service does not answer, a user may want to do without one or both for a single run. Please add the options --no-header-store and --no-keychain, accepted before or after the file or link, and describe them in the usage text. If a running Lumetra takes the start over, the options cannot apply, so say that on stderr and still exit with 0. Starts without these options should behave as they do now.

Today main always calls host::MakeKeychainStore() and always hands news::HeaderStore::DefaultPath() to UseHeaderStore. Neither call depends on anything the user typed. The usage text offers a file, three kinds of link, help and version, so there is no way to ask for a run without either store.

Both stores can get in the way. The header store is a cache file in the user's cache folder, and someone reading news on a borrowed account may not want it written. The keychain store waits up to 20 seconds per call by default, so a desktop whose secret service is broken probably makes each login slow. Nothing is wrong with the stores themselves. What is missing is a way to leave one out for a single run, which is why I want command line options and not saved settings.

I keep the two options separate, because the reasons for using them differ. A user with a broken secret service still benefits from the cached headers, and a user who wants no headers on disk may be happy with the keychain. A single combined switch would also suggest more privacy than it delivers, since the registry is still opened and the folder for untitled recovery is still set.

For the header store the solution is simple. The document treats an empty path as no store, and that is its default, so it is enough to skip UseHeaderStore when options.headerStore is false. I do not redirect the store to a temporary file, because that would still write headers to disk and would add a file to clean up.

For the keychain there are two candidates. MemoryPasswordStore would remember a password for the length of the run, which sounds convenient. However, the same store also holds the Cancel-Lock secret of a mail address, and CancelLockSecret makes and keeps a new secret when it finds none. With a store in memory, an article posted in that run would probably carry a lock whose secret disappears at exit. A null store makes CancelLockSecret return an empty string, and HostedDocument already defaults its passwords argument to nullptr, so I pass null. The cost is that articles posted in such a run probably go out without a Cancel-Lock, and that a login probably asks for its password again.

The options have to be removed from words directly after words.removeFirst(), before anything else reads the list. The conversion of a file: URL only happens when words.size() is 1. Take the arguments --no-keychain file:///tmp/work.lum. Under the present lines words holds two entries, the size check fails, and the URL stays as it is with the option in front of it. With TakeRunOptions in place, words holds only file:///tmp/work.lum, the check succeeds, and the entry becomes /tmp/work.lum. In the same run options.keychain is false, so passwords is null, while options.headerStore stays true and the header store is used as before.

I accept the options at any position, because a desktop entry may put them before the file while a person at a shell may add them at the end. Only a whole argument equal to one of the two spellings is taken, so a quoted file name that merely contains such text is left alone. A file whose entire name is --no-keychain could still be given as ./--no-keychain. A misspelt option is not recognised and stays in words, exactly as any unknown word does today.

The hand-off needs care. When instance.HandOff(file) succeeds, this process returns 0 and the other one does the work with the stores it chose at its own start. Take --no-header-store with a running instance: staying silent would let the user believe that no headers are being written. I therefore keep the words as they were given in options.given and print them to stderr with the remark that they have no effect. The return value stays 0, because the file or link really was taken over. Starting a second full instance instead would defeat the purpose of SingleInstance, and two processes would then share one registry file.

Without either option, TakeRunOptions puts every word back in its original order, both flags stay true and given is empty. The hand-off then prints nothing, the keychain store is made, and UseHeaderStore receives the default path. The visible difference for such a start is limited to the longer usage text, whose first line now shows that options may be given.

A test that starts the program should pin down a few things. --help should name both options. A start with --no-header-store and a fresh cache folder should open a group without creating headers.sqlite. An option placed after the file should leave the same file to open as a start without it. With an instance already running, the second start should write its remark to stderr and exit with 0. For --no-keychain, it still has to be checked that the login path in the host copes with a null store, though the default argument of HostedDocument suggests that it does.

@@ -26,14 +26,45 @@
 namespace {
 
 const char* const kUsage =
-    "usage: lumetra [FILE.lum | news:GROUP | news:MESSAGE-ID | nntp://SERVER/GROUP/NUMBER]\n"
+    "usage: lumetra [OPTION...] [FILE.lum | news:GROUP | news:MESSAGE-ID | nntp://SERVER/GROUP/NUMBER]\n"
     "  FILE.lum      open that configuration (else the most recent one)\n"
     "  news:GROUP    open the group with the open or most recent configuration\n"
     "  news:ID       show the article with that Message-ID (news:<id> too)\n"
     "  nntp://SERVER/GROUP/NUMBER  show that article of the group\n"
     "A running Lumetra on the same display takes the file or link over.\n"
     "  -h, --help    this text\n"
-    "  --version     the version\n";
+    "  --version     the version\n"
+    "  --no-header-store  this run keeps no fetched headers on disk and reads none\n"
+    "  --no-keychain  this run leaves the desktop's secret store alone\n"
+    "The last two have no effect when a running Lumetra takes over.\n";
+
+// What a start may switch off, for its own run.
+struct RunOptions {
+    bool headerStore = true;
+    bool keychain = true;
+    QStringList given; // as written, for the message when another instance takes over
+};
+
+// Takes the run options out of words, wherever they stand, so that only the
+// file or link is left.
+RunOptions TakeRunOptions(QStringList& words)
+{
+    RunOptions options;
+    const QStringList all = words;
+    words.clear();
+    for (const QString& word : all) {
+        if (word == QStringLiteral("--no-header-store")) {
+            options.headerStore = false;
+        } else if (word == QStringLiteral("--no-keychain")) {
+            options.keychain = false;
+        } else {
+            words.append(word);
+            continue;
+        }
+        options.given.append(word);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -65,6 +96,8 @@
 
     QStringList words = QApplication::arguments();
     words.removeFirst();
+    // Before anything else looks at the words: what stays is the file or link.
+    const RunOptions options = TakeRunOptions(words);
     // The desktop may name a local file by its file: URL (Exec=lumetra %u).
     if (words.size() == 1 && words[0].startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
         words[0] = QUrl(words[0]).toLocalFile();
@@ -78,15 +111,24 @@
     else if (!file.isEmpty())
         file = QFileInfo(file).absoluteFilePath();
     app::SingleInstance instance(app::SingleInstance::DefaultName());
-    if (instance.HandOff(file))
+    if (instance.HandOff(file)) {
+        // The running instance chose its stores when it started.
+        if (!options.given.isEmpty())
+            std::fprintf(stderr, "lumetra: %s: no effect, a running Lumetra took over\n",
+                         qPrintable(options.given.join(u' ')));
         return 0;
+    }
     instance.Listen();
 
     platform::Registry& registry = platform::Registry::User();
     dialogs::QtDialogs dialogs;
-    const auto passwords = host::MakeKeychainStore();
+    // Null without the keychain, not a store in memory: a Cancel-Lock secret
+    // that ends with the run could never open its lock later.
+    const auto passwords = options.keychain ? host::MakeKeychainStore() : nullptr;
     host::HostedDocument document(dialogs, registry, passwords.get());
-    document.Doc().UseHeaderStore(news::HeaderStore::DefaultPath());
+    // Without a path the document works without a store.
+    if (options.headerStore)
+        document.Doc().UseHeaderStore(news::HeaderStore::DefaultPath());
     app::CLumeApp lume(registry, document, dialogs, app::MakePanes(document, registry, dialogs));
     document.Doc().SetUntitledRecoveryFolder(platform::UserStateFolder());
     // Dialogs at start-up already run the event loop, so signals are heard from here on.
